The deletion tests for switching devices do not cover what follows a refusal or a declined question. Answering No is tried only on a breaker that still has a relay, and that check never confirms that the question appeared. Nothing shows that a breaker refused because of a relay or a meter can be deleted once that relay or meter is gone. Please cover No on an unattached breaker and on both attached ones, and deletion after the relay and the meter are removed. Each deletion attempt should also confirm whether the device left the substation's graph.

The helper Exclui selects a device, queues the answers and clicks the delete button, but it always answers the question with Resposta::Sim. The only variation it offers is erro, the refusal text expected after that answer. A test that wants to decline must therefore repeat the selection, the queued answer and the click by hand, as the end of the relay and meter test does for dj1.

That handwritten sequence is weaker than the helper. It queues Resposta::Nao without the question's text, and it does not check roteiro().Vazio() after the click. If the button did nothing at all, Linhas().size() would still be 2 and these lines would raise no objection. The helper, by contrast, names the question and checks that every queued answer was used.

The choice of dj1 also narrows what the No case proves, because dj1 still has its relay. The device would survive a Sim as well, so the row count alone does not show that No is what kept it. A breaker with no relay or meter is the better subject, since there the answer is the only thing between the click and the deletion. The add-and-delete test already has one in DJ A, just before it is really deleted, so I decline there first, compare the rows, and then let the existing deletion go ahead.

I give Exclui a third parameter for the answer, with Resposta::Sim as its default, so the present calls keep their meaning. A separate helper for declining would copy the selection, the question text and the click, and the two copies could drift apart. With the parameter, the No case gains the question text and the Vazio() check without repeating either. The erro argument still queues its own box, so a caller that declines passes nullptr for it.

The helper is also the right place to check the engine's side. It can read se->grafo()->maxramo() before the click and compare it afterwards: one less when the answer is Sim and no refusal is expected, the same number otherwise. Today a plain Exclui checks only that the boxes were answered, and it leaves the caller to notice whether the device went. With two breakers in the graph, an accepted deletion must leave 1, while a refused or declined one must leave 2.

The refusal texts tell the user to disconnect the relay or the meter first, but the present test stops at the refusal. I continue it by removing the relay with delrele and then deleting dj1 without an expected refusal. For the meter, the test now has to keep the pointer that addmedidordevice returns, because delmedidor needs it. SUBEST declares both calls with a bool result, so I expect true from each. I remove the relay and the meter rather than only unbinding them, because the substation's interface offers a direct call for each removal.

The order of these steps matters. Both No cases run while the relay and the meter are still attached, which shows that neither refusal is reached after a declined question. Once the relay is gone and dj1 is deleted, one row should remain, "Disjuntor|DJ2|1|2|2|Ligado|1": DJ2 keeps circuit 2 and takes branch position 1. Removing the meter then lets dj2 go, and Grade()->Vazia() should be true. I compare the full row rather than a count, because a count of 1 would also pass if the wrong breaker had disappeared.

The grid is not reloaded by hand after delrele or delmedidor. The page probably looks for attached relays and meters at the moment of the click, so a deletion that is still refused would point to a stale association. In that case the unexpected refusal would leave the graph count unchanged, and the helper's comparison would fail at that step. Everything here stays in the tests, and the existing checks on refusals, rows and circuits remain in force.

@@ -80,17 +80,23 @@
     });
     Acao(item)->trigger();
   }
-  void Exclui(LOGICO *l, const char *erro = nullptr)
-  {
+  // Deletes through the page's button, answering the question with resposta. erro is the refusal
+  // expected after a Sim; a Nao ends the command, so it is given without one.
+  void Exclui(LOGICO *l, const char *erro = nullptr, Resposta resposta = Resposta::Sim)
+  {
+    const int antes = se->grafo()->maxramo();
     painel->SelectLogico(l);
     // Both answers are queued before the click, in the order the boxes appear: the question, then
     // the refusal when erro is given. The Vazio check afterwards proves that no expected box
     // failed to appear.
-    roteiro().EsperaCaixa(Resposta::Sim, "Tem certeza que deseja excluir o Dispositivo Lógico?");
+    roteiro().EsperaCaixa(resposta, "Tem certeza que deseja excluir o Dispositivo Lógico?");
     if (erro)
       roteiro().EsperaCaixa(Resposta::Ok, erro);
     painel->Quadro(PgLogicos).Excluir->click();
     EXPECT_TRUE(roteiro().Vazio());
+    // Only a Sim that meets no refusal takes the device out of the graph.
+    const bool sai = resposta == Resposta::Sim && !erro;
+    EXPECT_EQ(se->grafo()->maxramo(), sai ? antes - 1 : antes);
   }
 
   // Declaration order matters: se is made from rede, and members are destroyed in reverse, so the
@@ -184,7 +190,12 @@
   EXPECT_EQ(Linhas(), QStringList({"Disjuntor|DJ A|1|2|1|Ligado|1", "Disjuntor|DJ B|1|2|2|Ligado|2"}));
   EXPECT_EQ(Grade()->Celula(Grade()->Linha(), 1), "DJ B");
 
+  // Nothing is attached to DJ A, so the No alone keeps it. The Sim that follows deletes it.
+  const QStringList antes = Linhas();
+  Exclui(se->buscalogico("DJ A"), nullptr, Resposta::Nao);
+  EXPECT_EQ(Linhas(), antes);
   Exclui(se->buscalogico("DJ A"));
+  EXPECT_EQ(se->buscalogico("DJ A"), nullptr);
   Adiciona("AdicionarSecc", [](TwLOGICO *d) {
     EXPECT_EQ(d->windowTitle(), "Adicionando Seccionadora");
     d->edtName->setText("SC");
@@ -211,17 +222,28 @@
   // two refusals.
   RELE *r = se->addrele(new RL50("R50"), nullptr);
   ASSERT_EQ(se->ligareledevice(r, dj1, 1, 1), r);
-  se->addmedidordevice(new STAT("ST"), dj2, 1);
+  MEDIDOR *m = se->addmedidordevice(new STAT("ST"), dj2, 1);
+  ASSERT_NE(m, nullptr);
   painel->MostraSubestacao(se);
   Exclui(dj1, "Existe um Relé de Proteção associado ao Dispositivo, primeiro desconecte o Relé.");
   Exclui(dj2, "Existe um Medidor associado ao Dispositivo, primeiro desconecte o Medidor.");
   EXPECT_EQ(se->grafo()->maxramo(), 2);
-  painel->SelectLogico(dj1);
-  // Only the question is queued. dj1 still has its relay, but after a No the refusal is never
-  // reached.
-  roteiro().EsperaCaixa(Resposta::Nao);
-  painel->Quadro(PgLogicos).Excluir->click();
+  // Only the question is queued. dj1 still has its relay and dj2 its meter, but after a No the
+  // refusal is never reached.
+  Exclui(dj1, nullptr, Resposta::Nao);
+  Exclui(dj2, nullptr, Resposta::Nao);
   EXPECT_EQ(Linhas().size(), 2);
+
+  // Without the relay dj1 can be deleted. DJ2 keeps circuit 2 and moves up to branch position 1.
+  EXPECT_TRUE(se->delrele(r));
+  Exclui(dj1);
+  EXPECT_EQ(se->buscalogico("DJ1"), nullptr);
+  EXPECT_EQ(Linhas(), QStringList{"Disjuntor|DJ2|1|2|2|Ligado|1"});
+
+  // The same for dj2 and its meter, which leaves the page empty.
+  EXPECT_TRUE(se->delmedidor(m));
+  Exclui(dj2);
+  EXPECT_TRUE(Grade()->Vazia());
 }
 
 TEST_F(PaginaDeLogicos, EdicaoCanceladaAindaRecarregaESeleciona)
